The tests for creating a master project each put their own stand-in for the file dialogs in place and take it out by hand. A fatal assertion between the two steps leaves the stand-in behind for whatever test runs next. The stand-in should belong to the command tests' shared setup, so that the real setting comes back however a test ends. With that in place, two paths of the command deserve cases of their own: cancelling the file dialog straight away, and answering No to replacing a file and then choosing another name.

The file dialog sink is a process-wide setting, and `setFileDialogSink` swaps it and returns the former one. Three tests in `SharedResourcesCommandsTest` make an `AnsweringFileDialogs`, install it, trigger the command and then call `setFileDialogSink(previous)` themselves. The fixture treats its other global setting differently: `TearDown` puts back `previousPrompts`, whatever the test did. The file dialogs are the exception, and a comment in the first of the three tests says so openly.

That comment also names the condition under which the manual approach is safe: no fatal assertion may stand between installing and restoring. The test over an existing plan does not meet it. It installs the sink and then runs `ASSERT_TRUE(kvt::test::writeFile(...))`. If the file cannot be written, the assertion returns from the test body and the restoring call never runs.

The damage would then appear somewhere else. The fake stays installed with no answers set, and a dialog that finds no answer counts as cancelled. A later test in the same process that relies on the former sink would probably see its command stop quietly, and nothing would point back to the failed write. This needs a failure to happen first, but that is exactly when test output should be easy to read.

I want the fixture to own both the fake and the former sink. A member `files` holds the `AnsweringFileDialogs`, and `previousFiles` holds whatever `setFileDialogSink(files)` returns. `TearDown` hands `previousFiles` back next to the prompts. The tests then just set `files->answers` and read `files->startPaths`, and their bodies keep the same expressions because the name `files` is the one they already use.

I considered a small guard class that installs in its constructor and restores in its destructor, with one local object per test. It would be just as safe, but it adds a type for something the fixture already does for the prompts, and every new test would have to remember to declare it. With a fixture member, a test that forgets about file dialogs gets a cancelled one instead of whatever the process has installed.

The place of installation matters a little. I do it in the initialiser of `previousFiles` and not in `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SetUp` can fail when the module does not load. If the installation stood behind that check, `TearDown` would pass on a null pointer that never came from `setFileDialogSink`. An initialiser runs before `SetUp`, so the former sink is always known. It also has to be declared after `files`, since members are initialised in declaration order.

The fake is now active for the whole of each test in the fixture, which is longer than before. The one place where I need to think about this is the test with the plan open in a window, because it goes on after the point where it used to restore the sink. Its remaining step is File > Close with the save question answered by Cancel, which should not need a file dialog. The tests that never set `files->answers` should not notice the fake, since they do not deal with file dialogs.

With the setup in place, I can cover two paths that deserve direct cases. The first is a user who picks a pool and then cancels the file dialog at once. So far a cancelled dialog is reached as the tail of another run, for example after the module refuses and the dialog comes back. For the new case I leave `files->answers` empty and set `sharedFiles` to `/pools/A.kvt`. One trigger should give one question, one entry in `startPaths`, a log with the single line `EnumerateShared`, and no message box.

I let the same test trigger the command again with `files->answers = {master}`. The log should then hold `EnumerateShared` twice, followed by `CreateMasterProject url=/pools/A.kvt path=<master> engine=null`, still without a message. This shows that the log in the first half is short because of the cancel and not because the command was unable to reach the module. It also shows that a cancel leaves nothing behind that disturbs the next run.

The second path is No to the replace question followed by a different name. The existing test says that No brings the dialog back, but there the returned dialog is cancelled, so a name chosen in it is never used. I write a file at `master.kvt`, answer the box with No and give the dialogs the two names `master.kvt` and `other.kvt`. The expected result is one question about `master.kvt`, two dialogs, and a log of `EnumerateShared` and one `CreateMasterProject` whose path is `other.kvt`. A command that kept the first name after No would show up in that path.

Both expectations follow from behaviour the suite already relies on. A dialog without an answer counts as cancelled, a refused or declined name brings the dialog back, and the pool list is fetched once per run, before the first question. I check the log as a whole in both cases, so an additional call to the module would fail the test as well. I use a full name with its extension for the second file, because completing the extension is the subject of the neighbouring test and would only blur this one.

No existing check changes. The three tests lose their installing and restoring lines and keep their answers and triggers, and the comment about restoring by hand goes because it would no longer be true. I also keep the `ASSERT_TRUE` on `writeFile` fatal: without the file the replace question has no reason to appear, so going on would only produce misleading failures. With the fixture in charge, leaving early at that point is harmless.

@@ -228,6 +228,7 @@
     }
     void TearDown() override {
         setSharedResourcesPrompts(previousPrompts);
+        setFileDialogSink(previousFiles);
         // subWindowList() returns its own list, so the windows can be deleted during the loop.
         // They go before the module is unloaded.
         for (QMdiSubWindow *sub : window.ui().mdiArea->subWindowList()) {
@@ -286,6 +287,12 @@
     SharingFixtureState *state = nullptr;
     std::shared_ptr<AnsweringSharePrompts> prompts = std::make_shared<AnsweringSharePrompts>();
     std::shared_ptr<ISharedResourcesPrompts> previousPrompts;
+    // Stands in for the file dialogs during each test. A dialog that finds no answer left counts
+    // as cancelled.
+    std::shared_ptr<kvt::test::AnsweringFileDialogs> files = std::make_shared<kvt::test::AnsweringFileDialogs>();
+    // Installed while the fixture is constructed, so TearDown has the former sink to put back even
+    // when SetUp stops early.
+    std::shared_ptr<IFileDialogSink> previousFiles = setFileDialogSink(files);
 };
 
 TEST_F(SharedResourcesCommandsTest, PreconditionsStopEachCommandWithItsMessage) {
@@ -440,13 +447,6 @@
 }
 
 TEST_F(SharedResourcesCommandsTest, CreateMasterProjectAsksForThePoolAndTheFileAndShowsARefusal) {
-    kvt::test::AnsweringFileDialogs *files = nullptr;
-    auto sink = std::make_shared<kvt::test::AnsweringFileDialogs>();
-    files = sink.get();
-    // The file dialogs are a setting outside the fixture, so TearDown does not restore them. The
-    // test does it by hand after its last run, with no fatal assertion in between that could leave
-    // early.
-    std::shared_ptr<IFileDialogSink> previous = setFileDialogSink(sink);
     QAction *create = window.ui().action_Shared_Resources_Create_Master_Project_For_Resource_Pool;
     const QString master = dir.file(QStringLiteral("master.kvt"));
 
@@ -467,7 +467,6 @@
     create->trigger();
     state->refuse["CreateMasterProject"] = true;
     create->trigger();
-    setFileDialogSink(previous);
 
     // No document is open in this test, and the module is called with a null engine: a master
     // project is made from the pool file and not from an open plan.
@@ -481,12 +480,49 @@
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Can't save ") + master});
 }
 
+// The file dialog cancelled at once: the pool has been chosen by then, but the module is not called
+// and no message appears. The next run starts afresh and creates the master project.
+TEST_F(SharedResourcesCommandsTest, CreateMasterProjectCancelledAtTheFileDialogCreatesNothing) {
+    QAction *create = window.ui().action_Shared_Resources_Create_Master_Project_For_Resource_Pool;
+    const QString master = dir.file(QStringLiteral("master.kvt"));
+    state->sharedFiles = {"/pools/A.kvt"};
+    // files->answers is still empty, which cancels the dialog.
+    create->trigger();
+    EXPECT_EQ(prompts->asked.size(), 1);
+    EXPECT_EQ(files->startPaths.size(), 1);
+    EXPECT_EQ(state->log, sharingLog({"EnumerateShared"}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+
+    files->answers = {master};
+    create->trigger();
+    const std::string expected = "CreateMasterProject url=/pools/A.kvt path=" + master.toStdString() + " engine=null";
+    EXPECT_EQ(state->log, sharingLog({"EnumerateShared", "EnumerateShared", expected.c_str()}));
+    EXPECT_TRUE(shownTexts().isEmpty());
+}
+
+// No to replacing a file and then another name in the dialog that comes back: the module gets the
+// second name, within the same run of the command.
+TEST_F(SharedResourcesCommandsTest, CreateMasterProjectTakesAnotherNameAfterNo) {
+    const QString master = dir.file(QStringLiteral("master.kvt"));
+    const QString other = dir.file(QStringLiteral("other.kvt"));
+    ASSERT_TRUE(kvt::test::writeFile(master, "a plan the user keeps"));
+    state->sharedFiles = {"/pools/A.kvt"};
+    boxes.sink->answers = {QMessageBox::No};
+    files->answers = {master, other};
+    window.ui().action_Shared_Resources_Create_Master_Project_For_Resource_Pool->trigger();
+
+    // No file called other.kvt exists, so the second name raises no question.
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("master.kvt already exists.\nDo you want to replace it?")});
+    EXPECT_EQ(files->startPaths.size(), 2);
+    const std::string expected = "CreateMasterProject url=/pools/A.kvt path=" + other.toStdString() + " engine=null";
+    // One EnumerateShared: the pool is not asked for again when the dialog comes back.
+    EXPECT_EQ(state->log, sharingLog({"EnumerateShared", expected.c_str()}));
+}
+
 // The master project's file named without its extension over an existing plan: the question names
 // master.kvt, No brings the dialog back (cancelled) and the plug-in writes nothing; Yes hands it
 // the final name.
 TEST_F(SharedResourcesCommandsTest, CreateMasterProjectOverAnExistingPlanAsksUnderItsFinalName) {
-    auto files = std::make_shared<kvt::test::AnsweringFileDialogs>();
-    std::shared_ptr<IFileDialogSink> previous = setFileDialogSink(files);
     QAction *create = window.ui().action_Shared_Resources_Create_Master_Project_For_Resource_Pool;
     const QString master = dir.file(QStringLiteral("master.kvt"));
     // The file's content is not a real plan; for the question it is enough that the file exists.
@@ -503,7 +539,6 @@
     // extension is added before the check for an existing file.
     files->answers = {dir.file(QStringLiteral("master"))};
     create->trigger();
-    setFileDialogSink(previous);
 
     // One question from each run, with the same text both times.
     EXPECT_EQ(shownTexts(), QStringList(2, QStringLiteral("master.kvt already exists.\nDo you want to replace it?")));
@@ -537,14 +572,11 @@
     // The starting point for the check after the command: the window is unchanged now, so a mark
     // seen later comes from replacing its file.
     ASSERT_FALSE(shown->isWindowModified());
-    auto files = std::make_shared<kvt::test::AnsweringFileDialogs>();
-    std::shared_ptr<IFileDialogSink> previous = setFileDialogSink(files);
     state->sharedFiles = {"/pools/A.kvt"};
     prompts->item = 0;
     boxes.sink->answers = {QMessageBox::Yes};
     files->answers = {dir.file(QStringLiteral("master"))};
     window.ui().action_Shared_Resources_Create_Master_Project_For_Resource_Pool->trigger();
-    setFileDialogSink(previous);
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("master.kvt already exists and is open in the window \"master.kvt\".\n"
                                                        "Do you want to replace it? That window keeps the plan it shows, unsaved.")});
     const std::string expected = "CreateMasterProject url=/pools/A.kvt path=" + master.toStdString() + " engine=null";
